The charset tests barely notice a Latin-1 byte that reaches a UTF-8 console. The long run looks for the single byte 0xCE in its output, so a raw "Rhône" would pass, and the other runs look only for expected fragments. We want the console text of the UTF-8 runs to be checked as UTF-8: the output of both successful runs, and the errors for a missing project and for an argument outside Latin-1. The symbolic-file library's trace lines stay exempt. A failure should say where the bad byte is, in readable form, and the check itself needs cases.

The promise under test is that whatever velda-cli prints in a UTF-8 terminal is UTF-8. The present assertion for it in the long run is `EXPECT_FALSE(contains(result.out, "\xce"))`, with the message that a Latin-1 byte reached the UTF-8 console. It searches for one byte value, the Latin-1 capital I with circumflex that starts "Île-de-France". Any other accented letter that leaks out raw goes unseen.

Take "Rhône" as an example. If the program printed it unconverted, `result.out` would hold `Rh\xf4ne`. `contains` looks for `\xce`, does not find it, and the assertion passes. With a real UTF-8 check, the byte 0xF4 announces a four-byte character, the next byte is the letter n, which is not a continuation byte, and the text is refused at byte 3 of that word.

The neighbouring checks have a different gap. The one on `view.out` asks that "Créteil" followed by a tab appears in UTF-8 somewhere, and the one on `absent.err` asks for the "Can not open file" sentence. Both prove that one fragment is right and say nothing about the rest of the text. A table with a good "Créteil" and a raw accent two rows below would satisfy the present lines.

I could add more `contains` calls, one for each Latin-1 letter in the test data. That list would have to follow the data, and it would be wrong in principle: bytes such as 0xC3 are legitimate lead bytes in UTF-8, so the mere presence of a byte value decides nothing. Whether a byte is stray depends on its neighbours, so I want a small validator that walks the text character by character. I keep the 0xCE assertion as it is, because it is still true and costs nothing.

Converting through the C library with `mbrtowc` would be shorter, but it depends on the locale of the test process, whereas `runCli` sets the locale of the child only. A dozen lines of plain byte arithmetic avoid that dependency. `utf8Length` returns the length of the character at a position, or 0 when there is none. It refuses lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF.

The trace lines need a decision. `linesOf` in the CLI helper already drops the lines that begin with "CHaine Korva", which come from the symbolic-file library. I do not know which encoding that library uses for them, and they are not velda-cli's own messages, so `isUtf8` goes through `linesOf` and judges what remains. Splitting at newlines loses nothing, since a newline can never be part of a multi-byte character: a sequence cut by one is refused at the end of its line.

The failure text matters almost as much as the verdict. Streaming a long output that contains a raw byte into a UTF-8 terminal shows a replacement mark at best, and the reader has to hunt for it. So `isUtf8` returns a `testing::AssertionResult` that names the line and the byte, both counted from 1, and shows that line with bytes beyond ASCII as `\xNN`. For the text "Lyon", newline, "town \xe9t\xe9", the message is `line 2, byte 6 is not UTF-8: town \xe9t\xe9`, with the escapes spelled out as characters. The line number counts the lines that `linesOf` keeps, and the comment says so.

I apply the check to the standard output of both successful UTF-8 runs, to the error text for the absent project, and to the error text for the title with U+015C. I leave the standard error of the two successful runs alone: probably little but trace lines lands there, and the existing assertions use it only as an explanation of a wrong status. Nor does the check belong on the error for an argument that is not valid UTF-8, because that message quotes the argument's bytes as they came.

The C-locale run is a useful counterweight. There the program is supposed to pass bytes unchanged, and the existing assertion already expects the applicability line with a raw 0xCE before "le-de-France". That output therefore cannot be UTF-8, and `EXPECT_FALSE(isUtf8(c.out))` shows that the check can refuse genuine program output. It asks nothing new of the program, since it follows from the line that is already required.

There is one thing that this check does not find: text converted twice. An "é" whose two UTF-8 bytes are taken for Latin-1 and converted again is four bytes of perfectly valid UTF-8. The assertions on the exact file names in the "saving KVF file" lines guard against that for names, so they remain necessary, and the new check complements them.

A hand-written validator can be wrong in its own right, and one that accepts everything would make all the new assertions worthless. It therefore gets a test of its own that runs no program. Accepted are empty text, plain ASCII, and a line with a two-byte and two three-byte characters. Refused are raw Latin-1 at the start and at the end of a word, a lone continuation byte, a character cut by a newline, an overlong form, a surrogate and a value above U+10FFFF. The same test pins the message text from the "town" example.

The remaining change is in the includes. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I name `<cstddef>`, `<string>` and `<vector>` instead of relying on what the support headers bring in. Everything else comes from GoogleTest and from `linesOf`, so no support header has to change.

@@ -4,6 +4,10 @@
 // characters Latin-1 has not, names the file the shell sees.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/CliRun.h"
 #include "support/SqliteDatabase.h"
@@ -19,6 +23,50 @@
     "'\xc3\x8ele-de-France', 900), (3, 'Lyon', 'Rh\xc3\xb4ne', 800), (4, 'Lyon', 'Rh\xc3\xb4ne', 700);";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The length in bytes of the UTF-8 character at `at`, 0 when there is none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xc2 ? 0u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : lead < 0xf5 ? 4u : 0u;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+      (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
+}
+
+// The text with its bytes beyond ASCII written as \xNN.
+std::string escaped(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c < 0x80)
+      shown += static_cast<char>(c);
+    else
+      shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return shown;
+}
+
+// Whether what the program printed is UTF-8 text. The lines are those of
+// linesOf, without the library's trace; a failure names the first bad byte.
+testing::AssertionResult isUtf8(const std::string& printed) {
+  const std::vector<std::string> lines = linesOf(printed);
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    for (std::size_t at = 0; at < lines[n].size();) {
+      const std::size_t length = utf8Length(lines[n], at);
+      if (length == 0)
+        return testing::AssertionFailure()
+               << "line " << n + 1 << ", byte " << at + 1 << " is not UTF-8: " << escaped(lines[n]);
+      at += length;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(CliCharset, Utf8ArgumentsAndFileNamesMatchLatin1AndTheConsoleSpeaksUtf8) {
   SqliteDatabase database(kRegionsSql);
@@ -46,6 +94,7 @@
   EXPECT_TRUE(contains(result.out, "saving KVF file r\u00e9sum\u00e9.kvf ...")) << result.out;
   EXPECT_TRUE(contains(result.out, "saving KVF file ??.kvf ...")) << result.out;
   EXPECT_FALSE(contains(result.out, "\xce")) << "a Latin-1 byte reached the UTF-8 console";
+  EXPECT_TRUE(isUtf8(result.out));
 
   const std::string saved = readFile(dir.file(project));
   EXPECT_TRUE(contains(saved, std::string("\xcele-de-France") + '\0'));
@@ -66,8 +115,10 @@
       {"open", project, "then", "view", "assertions", "then", "check", "r\u00e9sum\u00e9.kvf"}, dir.path(), "C.UTF-8");
   ASSERT_EQ(view.status, 0) << view.err;
   EXPECT_TRUE(contains(view.out, "Cr\xc3\xa9teil\t")) << view.out;
+  EXPECT_TRUE(isUtf8(view.out));
   const CliResult absent = runCli({"open", "donn\u00e9es/absent.gaj"}, dir.path(), "C.UTF-8");
   EXPECT_EQ(absent.status, 1);
+  EXPECT_TRUE(isUtf8(absent.err));
   EXPECT_TRUE(contains(absent.err, "Can not open file donn\u00e9es/absent.gaj\n")) << absent.err;
 
   // The C locale passes bytes unchanged, both ways.
@@ -78,8 +129,21 @@
              {"open", "\xe9t\xe9-absent.gaj"}}),
       dir.path(), "C");
   EXPECT_EQ(c.status, 1) << c.err;
+  EXPECT_FALSE(isUtf8(c.out)) << c.out;
   EXPECT_TRUE(contains(c.out, "  income is applicable if region in {\"\xcele-de-France\"}\n")) << c.out;
   EXPECT_TRUE(contains(c.err, "Can not open file \xe9t\xe9-absent.gaj\n")) << c.err;
+}
+
+// The check the other cases rest on, without the program.
+TEST(CliCharset, TheUtf8CheckRefusesStrayBytesAndSaysWhere) {
+  for (const char* text : {"", "Lyon\n", "\xc3\x8ele-de-France\t\xe6\x97\xa5\xe6\x9c\xac\n"})
+    EXPECT_TRUE(isUtf8(text));
+  // Latin-1 at the start and at the end, a lone continuation byte, a cut
+  // character, an overlong form, a surrogate, a value beyond U+10FFFF.
+  for (const char* text :
+       {"\xcele-de-France", "caf\xe9", "\xa9t", "\xc3\n\xa9", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    EXPECT_FALSE(isUtf8(text)) << escaped(text);
+  EXPECT_STREQ(isUtf8("Lyon\ntown \xe9t\xe9\n").message(), "line 2, byte 6 is not UTF-8: town \\xe9t\\xe9");
 }
 
 TEST(CliCharset, AnArgumentLatin1CannotHoldIsAUsageErrorThatNamesIt) {
@@ -93,6 +157,7 @@
             "velda-cli: argument 7 \"\xc5\x9c"
             "ance\" has a character outside Latin-1, the character set of VELDA's names and files");
   EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(isUtf8(result.err));
 
   // A Latin-1 byte is not UTF-8 text (a file name is not text: it passes).
   result = runCli({"export", "out.kvf", "--title", "\xe9t\xe9"}, dir.path(), "C.UTF-8");
